When the sound output that the game plays on disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Once SDL reports the output as lost, the next play request should move the game to the current default output. That sound should start there from where its buffer stands, and sounds already playing should carry on. If no output can be opened, the game stays silent and later play requests try again, but not so often that every shot stalls the game.

The SDL device is opened once, in `OpenAudioDevice`, and its id is kept in `AudioDevice::id` until the device is released. `PlayAudioBuffer` sets the buffer's play state through `AudioMixer::Play` and wakes the audio thread, but it does not ask whether that id still leads to something audible. If the hardware goes away, play requests still succeed and the sound goes nowhere.

SDL does tell us about this. For an opened device that it has lost, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a working device is reported as playing or paused. SDL 2 also keeps calling the callback of a lost device at about the usual pace and discards the result. The mixer therefore keeps time after a loss, and only the listener notices it.

The check belongs in `PlayAudioBuffer`. The sound bank sends its play requests through that function, so it runs whenever the game wants to be heard, and no other file has to learn about device events. The alternative is to handle SDL's device-removed event, but that would need the event loop to call into the audio code through a new function in the shared header. Asking for the status on each play is a cheap query.

The check has to come before `AudioMixer::Play`, not after it. If the buffer were started first, the lost device's callback could consume the beginning of the new sound while the replacement is being opened, and the listener would hear a shot without its start. With the check first, the buffer starts once the replacement is already running.

The order inside the replacement matters as well. Closing the lost device before opening another would leave no callback at all if the opening fails. Sounds meant to play once would then stay in their playing state, and they would all resume together whenever an output was finally found. I therefore open the new device first and keep the lost one if that fails, so its callback lets sounds run to their end in silence, as they do now.

Two SDL devices then exist for a moment with the same `AudioDevice` as `userdata`, and the mixer is meant for a single mixing thread. This is safe because SDL opens a device paused and does not call its callback until `SDL_PauseAudioDevice` is called with 0. The new device is only unpaused after `SDL_CloseAudioDevice` has returned for the old one, and that call waits for the old audio thread to finish.

The format needs care, because the mixer is built once with the rate and channel count that the first device took. Suppose the first device gives 48000 Hz and the replacement prefers 44100 Hz. If the replacement were opened with the same `Changes` flags as the first, SDL could hand back 44100 Hz while the mixer still produces 48000 frames for each second of sound. That second would take about 1.09 seconds to play, and everything would sound too low. The replacement is therefore opened with the mixer's own rate and channel count and with no changes allowed, so SDL does the conversion. Rebuilding the mixer is not an option, since the game holds pointers to buffers that the mixer owns.

Closing a device while its audio thread rests is the case that could hang. `ReleaseAudioDevice` already deals with it by setting `closing` and calling `Wake` before the device is closed. The replacement needs exactly the same steps, so I move them into one helper, `CloseOutput`, which `CloseAndFree` uses too. `ReleaseAudioDevice` then only has to clear `openDevice` and call `CloseAndFree`.

Until now `closing` is set once and never cleared, which is fine when the program is about to delete the object. With a replacement, a flag left set would stop the new audio thread from ever resting, and an idle game would wake it every period again. `CloseOutput` therefore clears `closing` after the old thread has ended, and it resets `silentFrames` at the same point so that the new device counts its own silence. No callback is running at that moment, so the game thread may write that plain counter, and its comment has to say so.

A failed opening can be slow, since SDL may ask a sound server or probe several cards. On a machine whose only output is gone, each shot would otherwise pay that price. I record when the last attempt ended in `searchedAt` and allow the next one after `SearchAgainAfterMs`, which is 2000. If an attempt ends at tick 10000, a play request at tick 10300 sees a difference of 300 and skips the search, while one at tick 12000 sees 2000, which is not below the limit, and tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

`searchedAt` is a `std::optional`, so the first loss is handled at once instead of depending on how long the program has been running. I do not reset it after a success. A loose connector that drops and returns repeatedly could otherwise cause a reopening on every play request. The cost is that a second loss within two seconds of a replacement leaves the game silent slightly longer.

The game thread does wait during a replacement: for the opening, and then for the old audio thread to finish. The comment at the top of the file says that neither side ever waits for the other, so it has to be narrowed to the time while the device works. One short stall at the moment when the hardware changes seems acceptable. Moving the work to a third thread would need synchronisation around `id` and the release path, which is too much for such a rare event.

Some behaviour follows from acting on play requests. A looping sound that is playing when the output goes away becomes audible again at the next play request of any buffer, not by itself. If the output disappears while the audio thread rests, SDL probably notices in some drivers only when the thread hands over its next period, so one sound may be lost before the following request switches over. A driver that permits a single open output would refuse the replacement, and the game would stay silent as it does today.

A test would need a stand-in for the SDL calls, because a real loss is hard to produce on demand. It should pin down that a working device is never reopened, that a lost one is replaced before the buffer starts, and that the replacement asks for the mixer's rate and channels. It should also check that a failed attempt leaves the old id in place and is not repeated within 2000 ms. The most valuable case is a loss while the audio thread rests: the close must return, and the new device must still be able to rest after a long silence. Ordinary release while resting deserves the same check, because it now goes through `CloseOutput`.

@@ -1,7 +1,7 @@
 // Sound output on SDL: the shared mixer behind one SDL audio device. SDL
 // calls the mixer from its own audio thread; the game's plays and stops reach
-// it through the buffers' atomic play states, so neither side ever waits for
-// the other.
+// it through the buffers' atomic play states, so neither side waits for the
+// other while the device works.
 //
 // SDL's audio thread wakes every period to fetch more sound, silence or not.
 // After a long silence it rests instead: the mixer's call does not return
@@ -11,12 +11,19 @@
 // once, and the new sound starts in the period it mixes first, as soon as
 // it would have without the rest. Short pauses between sounds (the
 // background beat's) keep the device running.
+//
+// An output can go away while the game runs (a headset is unplugged). SDL
+// then keeps calling the mixer and throws the sound away. The next play
+// request finds the loss and moves the mixer, with every buffer where it
+// stands, to the output that is the default by then. Only this makes the game
+// thread wait: for the opening, and for the old audio thread to end.
 
 #include <SDL.h>
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <semaphore>
 
 #include "platform/audio_mixer.h"
@@ -27,14 +34,20 @@
 
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
-    // Made once the device is open, in the format it took, before it runs.
+    // Made once the device is open, in the format it took, before it runs. It
+    // owns the game's buffers, so it stays when a lost device is replaced, and
+    // the replacement is opened in its format.
     std::unique_ptr<AudioMixer> mixer;
-    // Frames of silence mixed in a row; only the audio thread uses it.
+    // Frames of silence mixed in a row; only the audio thread uses it, and the
+    // game thread clears it while no audio thread runs.
     std::size_t silentFrames = 0;
+    // When the last search for a replacement ended, in SDL's ticks; none
+    // before the first. Only the game thread uses it.
+    std::optional<Uint32> searchedAt;
     // Set while the audio thread rests; whoever clears it posts `wake`.
     std::atomic<bool> resting{false};
     std::binary_semaphore wake{0};
-    // Set before the device closes: from then on the audio thread never rests.
+    // Set while the SDL device closes: its audio thread does not rest then.
     std::atomic<bool> closing{false};
 };
 
@@ -51,6 +64,9 @@
 // pause between the background beat's sounds, so a game keeps its device
 // running, and the title screen lets it rest.
 constexpr std::size_t RestAfterSilentSeconds = 5;
+// The least time between two searches for a replacement of a lost device: a
+// failed one can be slow, and the game may ask for many sounds a second.
+constexpr Uint32 SearchAgainAfterMs = 2000;
 
 // The one open device, for the calls that reach it through a buffer.
 AudioDevice* openDevice = nullptr;
@@ -90,8 +106,56 @@
     }
 }
 
+// Opens the default output, paused, with MixInto as its callback; 0 when there
+// is none. `changes` says what SDL may choose otherwise than asked; it
+// converts the rest.
+SDL_AudioDeviceID OpenDefaultOutput(AudioDevice& device, int rate, Uint8 channels, int changes,
+                                    SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = PeriodFrames;
+    wanted.callback = MixInto;
+    wanted.userdata = &device;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
+}
+
+// Closes the SDL device, if one is open. Closing waits for a running callback;
+// a resting one is woken first, or the closing would wait for ever.
+void CloseOutput(AudioDevice& device) {
+    if (device.id == 0) return;
+    device.closing.store(true);
+    Wake(device);
+    SDL_CloseAudioDevice(device.id);
+    device.id = 0;
+    // The audio thread has ended: the next one starts afresh, and may rest.
+    device.closing.store(false);
+    device.silentFrames = 0;
+}
+
+// Moves the mixer to the default output if SDL has lost the device it plays
+// on. The lost device closes only once another is open: until then its
+// callback goes on, so sounds still run to their end instead of piling up.
+void ReplaceLostOutput(AudioDevice& device) {
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    if (device.searchedAt && SDL_GetTicks() - *device.searchedAt < SearchAgainAfterMs) return;
+    // The mixer's format is fixed, so SDL may change nothing here.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID found =
+        OpenDefaultOutput(device, static_cast<int>(device.mixer->outputRate()),
+                          static_cast<Uint8>(device.mixer->outputChannels()), 0, obtained);
+    device.searchedAt = SDL_GetTicks();
+    if (found == 0) return;
+    // The new device is still paused, so two callbacks never mix at once.
+    CloseOutput(device);
+    device.id = found;
+    SDL_PauseAudioDevice(device.id, 0);
+}
+
+// The mixer goes after the callback that uses it.
 void CloseAndFree(AudioDevice* device) {
-    if (device->id != 0) SDL_CloseAudioDevice(device->id);
+    CloseOutput(*device);
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -106,17 +170,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = OutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = OutputChannels;
-    wanted.samples = PeriodFrames;
-    wanted.callback = MixInto;
-    wanted.userdata = device;
     SDL_AudioSpec obtained{};
     constexpr int Changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     // No sound card, no sound server: this fails, and the game is silent.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, Changes);
+    device->id = OpenDefaultOutput(*device, OutputRate, OutputChannels, Changes, obtained);
     if (device->id != 0) {
         device->mixer.reset(new (std::nothrow) AudioMixer(static_cast<std::uint32_t>(obtained.freq),
                                                           obtained.channels));
@@ -155,6 +212,8 @@
 }
 
 bool PlayAudioBuffer(AudioBuffer& buffer, PlayFlags flags) {
+    // Before the play, so that a lost device does not swallow the sound's start.
+    if (openDevice != nullptr) ReplaceLostOutput(*openDevice);
     const bool played = AudioMixer::Play(buffer, flags);
     if (played && openDevice != nullptr) Wake(*openDevice);
     return played;
@@ -164,10 +223,6 @@
 
 void ReleaseAudioDevice(AudioDevice* device) {
     if (device == nullptr) return;
-    // Closing waits for a running callback, so the mixer goes after it; a
-    // resting callback is woken first, or the closing would wait for ever.
-    device->closing.store(true);
-    Wake(*device);
     if (device == openDevice) openDevice = nullptr;
     CloseAndFree(device);
 }
